The voice benchmarks say they show what a chooser preview or a current-sample rebuild costs before the sound can start, but they time only the building of the tones. The envelope tables and pitch steps, which a voice also needs before it can play, are never measured, so a slowdown there goes unnoticed. Please add a benchmark that times the full preparation of a voice with an envelope in the default stream format. It should be directly comparable with the existing coordinate benchmark. The existing benchmarks must keep their names and what they measure.

The opening comment promises the cost "before the sound can start", but `BuildLoop` does less than that. Each iteration calls `Voice_BuildTones`, reports a failure if there is one, and passes the first tone's sample pointer to `DoNotOptimize`. The voice build interface has two further stages: `Voice_BuildEnvelopes`, which fills the tones' envelope tables, and `Voice_ComputeSteps`, which sets their pitch steps. Neither is in the timed loop, so the comment claims more than the numbers deliver.

The cause is partly the loop and partly the data. The coordinate benchmark sets a kind, a resolution of 256 and six wave points, and it sets no envelope fields. If I only added the two calls to `BuildLoop`, the envelope stage would probably have next to nothing to do for that unit. A useful measurement needs a unit that really carries an envelope as well as a loop that runs all three stages.

I also don't want to extend `BuildLoop` itself. Every benchmark that goes through it would then report a different quantity under its old name, and earlier figures could no longer be compared with new ones. A separate benchmark, `BM_VoicePrepareEnveloped`, leaves the old ones as measurements of the tones alone. The opening comment then has to say which benchmark measures what.

For the new figure to mean something, it needs a reference point. I choose the coordinate wave because a 256-position cycle is probably cheap to build, so the envelope and step work should not disappear behind it as it might behind a second of noise. Both benchmarks have to use exactly the same wave, so I move its setup into `SetCoordinateWave` and call that from each. The difference between the two results is then roughly the price of the envelope and the steps. It is only rough, because it assumes that building the tones costs the same with or without an envelope, which still has to be checked.

The envelope uses all three sections. It has three head points, two body points and one tail point, which add up to the six entries in `envelope_points`. The counts have to match the vector, since they are separate fields. The rate is 1000 ticks per second, so one tick is 44.1 output frames at 44100 Hz and a value of 10 ticks corresponds to 441 frames. The tick values only increase, from 0 to 400, and the volumes stay within 0 to 128, where 128 is full. I set `kDataFlagEnvelope` with `|=`, so that the unit is marked as having an envelope while any other data flags it holds are kept.

The sample rate now goes to three calls, and they must agree. Tones built for one rate with steps computed for another would describe a voice that no stream could play correctly. The literals 2, 44100 and 16 therefore become `kStreamChannels`, `kStreamRate` and `kStreamBits`, and `BuildLoop` uses them too. The values are unchanged, so its call still asks for stereo 16-bit at 44100 Hz.

As a concrete case, take the six-point wave. Today an iteration over it makes one call, `Voice_BuildTones(voice, 2, 44100, 16)`, and `BM_VoiceBuildCoordinate` still does exactly that afterwards. `BM_VoicePrepareEnveloped` makes the same call with the same values on the same wave, then passes 44100 to `Voice_BuildEnvelopes` and to `Voice_ComputeSteps`. A regression in either of those two functions leaves the first figure alone and shows up in the second.

If the tones cannot be built, the later stages have nothing sound to work on. The new loop therefore reports "build failed" and breaks out before it touches the envelopes. `BuildLoop` reports the same text without leaving the loop, and I leave that as it is because no later stage depends on it there. In the new loop I also hand the envelope table pointer and the step to `DoNotOptimize`, next to the samples, so that the output of each stage counts as used. The tones are released once, after timing ends, so that cleanup is not measured.

There is no result to assert here, because a benchmark only has to run without reporting an error. What I would check is that both coordinate benchmarks finish without "build failed", that the existing names still appear unchanged in the list, and that after the preparation `envelope_points` in the tone is not empty. The last check matters most, since an envelope that is silently ignored would make the new figure look reassuringly small.

@@ -1,5 +1,7 @@
-// Voice build speed per unit kind, in the default stream format (44100 Hz stereo 16-bit):
-// what a chooser preview or a current-sample rebuild costs before the sound can start.
+// Voice build speed in the default stream format (44100 Hz stereo 16-bit): what a chooser
+// preview or a current-sample rebuild costs before the sound can start.
+//   BM_VoiceBuild*            the tones alone, per unit kind
+//   BM_VoicePrepareEnveloped  tones, envelope tables and pitch steps of an enveloped unit
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +12,11 @@
 #include "engine/sources/voice_build.h"
 
 namespace {
+
+// The default stream format; every stage of a build must be given the same rate.
+constexpr int32_t kStreamChannels = 2;
+constexpr int32_t kStreamRate = 44100;
+constexpr int32_t kStreamBits = 16;
 
 Voice OneUnitVoice() {
     Voice voice;
@@ -26,20 +33,24 @@
 
 void BuildLoop(benchmark::State& state, Voice* voice) {
     for (auto _ : state) {
-        bool ok = Voice_BuildTones(voice, 2, 44100, 16);
+        bool ok = Voice_BuildTones(voice, kStreamChannels, kStreamRate, kStreamBits);
         if (!ok) state.SkipWithError("build failed");
         benchmark::DoNotOptimize(voice->tones[0].samples.data());
     }
     Voice_ReleaseTones(voice->tones.data(), voice->unit_count);
 }
 
+// The wave shared by the coordinate benchmarks, so that their times can be compared.
+void SetCoordinateWave(VoiceUnit* unit) {
+    unit->kind = VOICE_KIND_COORDINATE;
+    unit->wave_resolution = 256;
+    unit->wave_points = {{0, 0}, {32, 100}, {64, 127}, {128, 20}, {192, -128}, {240, -40}};
+    unit->wave_point_count = static_cast<int32_t>(unit->wave_points.size());
+}
+
 void BM_VoiceBuildCoordinate(benchmark::State& state) {
     Voice voice = OneUnitVoice();
-    VoiceUnit& unit = voice.units[0];
-    unit.kind = VOICE_KIND_COORDINATE;
-    unit.wave_resolution = 256;
-    unit.wave_points = {{0, 0}, {32, 100}, {64, 127}, {128, 20}, {192, -128}, {240, -40}};
-    unit.wave_point_count = static_cast<int32_t>(unit.wave_points.size());
+    SetCoordinateWave(&voice.units[0]);
     BuildLoop(state, &voice);
 }
 BENCHMARK(BM_VoiceBuildCoordinate);
@@ -79,4 +90,31 @@
 }
 BENCHMARK(BM_VoiceBuildPcm1s)->Unit(benchmark::kMillisecond);
 
+// The full preparation of an enveloped unit with the wave of BM_VoiceBuildCoordinate: the
+// tones, then their envelope tables, then their pitch steps.
+void BM_VoicePrepareEnveloped(benchmark::State& state) {
+    Voice voice = OneUnitVoice();
+    VoiceUnit& unit = voice.units[0];
+    SetCoordinateWave(&unit);
+    unit.data_flags |= kDataFlagEnvelope;
+    unit.envelope_rate = 1000;
+    unit.envelope_head_count = 3;
+    unit.envelope_body_count = 2;
+    unit.envelope_tail_count = 1;
+    unit.envelope_points = {{0, 0}, {10, 128}, {60, 96}, {120, 80}, {200, 96}, {400, 0}};
+    for (auto _ : state) {
+        if (!Voice_BuildTones(&voice, kStreamChannels, kStreamRate, kStreamBits)) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        Voice_BuildEnvelopes(&voice, kStreamRate);
+        Voice_ComputeSteps(&voice, kStreamRate);
+        benchmark::DoNotOptimize(voice.tones[0].samples.data());
+        benchmark::DoNotOptimize(voice.tones[0].envelope_points.data());
+        benchmark::DoNotOptimize(voice.tones[0].step);
+    }
+    Voice_ReleaseTones(voice.tones.data(), voice.unit_count);
+}
+BENCHMARK(BM_VoicePrepareEnveloped);
+
 } // namespace
